The random operands in the SoftExtended tests never include two kinds of 80-bit encoding: exponent field 0 with the integer bit set, and a nonzero exponent field with the integer bit clear. The tables of written-down results have no rows for them either. SoftExtended has its own handling for both, so a mistake there could go unnoticed. Draw both kinds in the random streams, write down their results for arithmetic and for conversion to double, and check their behaviour on platforms without a reference too. A given seed may then produce a different operand stream, which is fine.

The x87 format has an explicit integer bit, so some bit patterns are legal to store although arithmetic never produces them. One kind has exponent field 0 with the integer bit set. It is a second way to write the value that has exponent field 1 and the same significand. The other kind has a nonzero exponent field with the integer bit clear, which the x87 unit refuses as an operand.

SoftExtended treats both kinds specially. Its `canonical` function rewrites the first kind as a normal number when the other addend is zero, and its comparison counts field 0 with the integer bit as exponent 1. The second kind is classed as NaN, and `propagateNaN` answers it with the default NaN even when the other operand is a genuine quiet NaN. These are separate branches, so ordinary operands do not exercise them.

The comment on `any` shows the gap. It lists zero, infinity, NaN, subnormal, bottom and top exponents, small integers and any finite exponent, and gives the other half of the draws to exponents around 1.0. Neither unusual kind is in that list. The rows of `kHardCases` and `kToDoubleCases` next to the places I change do not have them either, so arithmetic and conversion to double are unchecked for these encodings.

I give the two kinds cases 8 and 9 of the existing `random_() % 16` draw. The default branch handles those values today, so its share falls from eight sixteenths to six sixteenths. That is still the largest share of any class, and the ordinary range keeps plenty of draws. Widening the modulus would dilute every class at once, and a separate random loop for these encodings would duplicate the comparison code that the reference tests probably already have.

The cost is that a given `LEDCALC_DIFF_SEED` no longer produces the same operands as before. A draw of 8 used to yield a normal number near 1.0 and now yields a subnormal with its integer bit set, and the number of engine calls can shift after that. The seed still fixes the stream completely, so a failure reported by the changed tests can be repeated as usual. Only a seed noted down earlier loses its meaning.

I put the two constructions in small public helpers of `Operands`, because the named tests need them directly as well as through `any`. For the refused kind, half the draws take the top exponent field 0x7fff, and the rest take a field from 1 to 32766. Drawing the field uniformly would reach 0x7fff only about once in 32767 draws, and an infinity or NaN that has lost its integer bit would then hardly occur.

The `against` function needs attention too. Today it returns `any()` whenever the exponent field is 0, so a subnormal with the integer bit set would almost never meet a partner of nearly the same magnitude. Close partners are where cancellation and ordering are delicate. A refused operand with a field such as 0x3fff would have the opposite problem, because it would pass the present test and be treated as a normal number.

I therefore test the integer bit instead of field 0. Zero and plain subnormals have that bit clear, so they still go to `any()`, and refused encodings join them. What passes has the bit set, and if its field is 0 I count it as 1. Take `a` as 0000:8000000000000000. The present code always draws an unrelated partner for it. With the new code, when the one-in-four shortcut is not taken, a distance of 1 gives a partner with field 2, and a distance of -1 gives field 0, which the existing range check turns back into 1.

The written-down rows are the part a reader can check by hand. Adding zero to 0000:8000000000000000 must give 0001:8000000000000000, the normal spelling of 2^-16382. Adding the value to itself must give 0002:8000000000000000. Subtracting `kMinNormal` from it must give +0, which fails if the two spellings are weighed differently. Dividing 0000:8000000000000001 by its own negative must give exactly -1, which is bfff:8000000000000000.

For the refused kind I choose rows where a plausible misreading gives a different answer. If 3fff:4000000000000000 were read as the number 0.5, adding one would give 3fff:c000000000000000, whereas the right result is the default NaN ffff:c000000000000000. If 7fff:0000000000000000 were read as infinity, multiplying it by one would give infinity. Pairing a refused encoding with a genuine quiet NaN pins the rule that the default NaN wins over the other operand's payload.

The conversion rows follow the same idea. Field 0 with the integer bit set lies far below the smallest double, so it becomes a zero that keeps its sign, and I write down both signs. Refused encodings become the default double NaN fff8000000000000 with its sign bit set, although the operand itself is positive. A conversion that copied the operand's sign and payload would give a different pattern, so these rows detect it.

Tables and hardware do not cover everything on a machine whose long double is another format, and that is where SoftExtended is used. So I also add two property tests that need no reference. In the first, a subnormal with the integer bit set and its twin with exponent field 1 must give identical bits in all four operations, on either side of a random partner. They must also compare equal to each other, compare alike with the partner, and convert to the same double.

In the second, a refused encoding must give the default NaN in all four operations on either side of any partner. It must be unordered in both directions, report `isNaN` and not `isFinite`, and convert to the default double NaN. The expected bits come from the rule itself, so the test does not ask SoftExtended for the answer. Both tests use fixed seeds and 20000 rounds, which should keep them short, since each round formats many strings.

The remaining point to check is the reference side. The x87 unit should agree, because refusing these encodings is its documented behaviour and SoftExtended's stated aim is to give the same bits. The MPFR loader probably accepts both kinds without change, provided it reads field 0 as exponent 1 and asks SoftExtended which encodings are NaN. The comments on the operand classes and on `against`, and the summary at the top, have to mention the new encodings so that they stay true.

@@ -1,7 +1,8 @@
 // SoftExtended against two references: the x87 unit itself (on x86) and
 // MPFR at 64 bits with the x87 format's exponent range and subnormals.
 // Random operands of every class (normal, subnormal, zero, infinity, NaN,
-// near either end of the range, exponents 62 to 67 apart, short
+// encodings the arithmetic never gives, near either end of the range,
+// exponents 62 to 67 apart, short
 // significands for ties) go through every operation and conversion; the
 // named cases below pin the hard roundings on every platform, with or
 // without a reference at hand.
@@ -93,9 +94,22 @@
         return m | kTop;
     }
 
-    // Picks a class from random_() % 16: cases 0 to 7 each once (zero, infinity, NaN, subnormal,
-    // bottom exponents, top exponents, small integer, any finite exponent) and the remaining
-    // eight, half of all draws, exponents within 100 of the bias 16383, around 1.0. Case 6 ignores
+    // Exponent field 0 with the integer bit set: an encoding the arithmetic never gives, with the
+    // value of exponent field 1 and the same significand.
+    Bits integerBitSubnormal(std::uint16_t sign) { return {sign, significand()}; }
+
+    // A nonzero exponent field with the integer bit clear, which the x87 unit refuses as an
+    // operand. Half the draws take the top exponent, an infinity or NaN without its integer bit;
+    // the rest take any exponent field from 1 to 32766.
+    Bits refused(std::uint16_t sign) {
+        const std::uint64_t e = random_() & 1 ? 0x7fff : 1 + random_() % 32766;
+        return {static_cast<std::uint16_t>(sign | e), significand() & ~kTop};
+    }
+
+    // Picks a class from random_() % 16: cases 0 to 9 each once (zero, infinity, NaN, subnormal,
+    // bottom exponents, top exponents, small integer, any finite exponent, subnormal with the
+    // integer bit set, refused encoding) and the remaining six, three draws in eight, exponents
+    // within 100 of the bias 16383, around 1.0. Case 6 ignores
     // the drawn sign because the integer carries its own.
     Bits any() {
         const std::uint16_t sign = random_() & 1 ? 0x8000 : 0;
@@ -132,18 +146,24 @@
                 return bitsOf(SoftExtended(static_cast<long long>(random_() % 2001) - 1000));
             case 7:
                 return {static_cast<std::uint16_t>(sign | (1 + random_() % 32766)), significand()};
+            case 8:
+                return integerBitSubnormal(sign);
+            case 9:
+                return refused(sign);
             default:
                 return {static_cast<std::uint16_t>(sign | (16383 - 100 + random_() % 200)), significand()};
         }
     }
 
-    // Places the second operand relative to a. For zero, subnormal, infinity or NaN, and one time
-    // in four anyway, it is just any(). Otherwise the exponent differs from a's by a distance near
-    // 0 or near 64, where the smaller operand's bits fall on the guard and sticky positions, or
-    // one time in three by 0 to 139, and the sign of the distance is random.
+    // Places the second operand relative to a. For infinity, NaN and everything without the
+    // integer bit (zero, plain subnormals, refused encodings), and one time in four anyway, it is
+    // just any(). Otherwise the exponent differs from a's by a distance near 0 or near 64, where
+    // the smaller operand's bits fall on the guard and sticky positions, or one time in three by
+    // 0 to 139, and the sign of the distance is random.
     Bits against(Bits a) {
-        const int e = a.se & 0x7fff;
-        if (e == 0 || e == 0x7fff || random_() % 4 == 0) return any();
+        int e = a.se & 0x7fff;
+        if ((a.m & kTop) == 0 || e == 0x7fff || random_() % 4 == 0) return any();
+        if (e == 0) e = 1;  // a subnormal with the integer bit set weighs as exponent 1
         static constexpr int kDistances[] = {0, 1, 2, 62, 63, 64, 65, 66, 67};
         int d = random_() % 3 == 0 ? static_cast<int>(random_() % 140) : kDistances[random_() % 9];
         if (random_() & 1) d = -d;
@@ -297,6 +317,18 @@
     {'/', {0x7fff, kTop | 9}, {0xffff, kTop | 0x3000000000000000}, {0xffff, kTop | 0x7000000000000000}},
     {'+', {0x7fff, kTop | kQuiet | 3}, {0xffff, kTop | kQuiet | 3}, {0x7fff, kTop | kQuiet | 3}},
     {'-', {0x7fff, kTop | 3}, {0xffff, kTop | kQuiet | 3}, {0xffff, kTop | kQuiet | 3}},
+    // Exponent field 0 with the integer bit set weighs as field 1, and results come back normal.
+    {'+', {0x0000, kTop}, {0x0000, 0}, kMinNormal},
+    {'-', {0x0000, 0}, {0x0000, kTop | 1}, {0x8001, kTop | 1}},
+    {'+', {0x0000, kTop}, {0x0000, kTop}, {0x0002, kTop}},
+    {'-', {0x0000, kTop}, kMinNormal, {0x0000, 0}},
+    {'*', {0x0000, kTop}, {0x3ffe, kTop}, {0x0000, 0x4000000000000000}},
+    {'/', {0x0000, kTop | 1}, {0x8000, kTop | 1}, {0xbfff, kTop}},
+    // A nonzero exponent without the integer bit is refused: the default NaN, even against a NaN.
+    {'+', {0x3fff, kQuiet}, kOne, kDefaultNaN},
+    {'-', kOne, {0x3fff, 0}, kDefaultNaN},
+    {'*', kOne, {0x7fff, 0}, kDefaultNaN},
+    {'/', {0x7fff, kQuiet | 5}, {0x7fff, kTop | kQuiet | 5}, kDefaultNaN},
     // x + (-x) is +0; -0 + -0 is -0.
     {'+', {0xbfff, kTop}, kOne, {0x0000, 0}},
     {'+', {0x8000, 0}, {0x8000, 0}, {0x8000, 0}},
@@ -321,6 +353,10 @@
     {{0x3bcc, kTop | 1}, 0x0000000000000001},
     {{0x3bcd, 0xc000000000000000}, 0x0000000000000002},  // 1.5 × 2^-1074 ties to 2
     {{0x7fff, kTop | 1}, 0x7ff8000000000000},            // signalling NaN comes back quiet
+    {{0x0000, kTop}, 0x0000000000000000},                // field 0 with the integer bit: far too small
+    {{0x8000, kTop}, 0x8000000000000000},                // and the zero keeps its sign
+    {{0x3fff, kQuiet}, 0xfff8000000000000},              // refused encodings: the default NaN
+    {{0x7fff, 0}, 0xfff8000000000000},
 };
 
 // Any op other than + - * divides; 'd' rows never reach this, as conversions use their own table.
@@ -374,6 +410,48 @@
     EXPECT_TRUE(soft({0x0000, 1}).isFinite());
 }
 
+// Exponent field 0 with the integer bit set and field 1 with the same significand are one value
+// written twice, so nothing but the raw fields may tell them apart, on either side of a partner.
+TEST(SoftExtendedHardCases, SubnormalWithIntegerBitActsAsExponentOne) {
+    Operands operands(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint16_t sign = operands.next() & 1 ? 0x8000 : 0;
+        const Bits a = operands.integerBitSubnormal(sign);
+        const Bits twin = {static_cast<std::uint16_t>(sign | 1), a.m};
+        const Bits b = operands.next() & 1 ? operands.against(a) : operands.any();
+        const SoftExtended sa = soft(a), st = soft(twin), sb = soft(b);
+        for (char op : {'+', '-', '*', '/'}) {
+            ASSERT_EQ(show(bitsOf(apply(op, sa, sb))), show(bitsOf(apply(op, st, sb))))
+                << show(a) << ' ' << op << ' ' << show(b);
+            ASSERT_EQ(show(bitsOf(apply(op, sb, sa))), show(bitsOf(apply(op, sb, st))))
+                << show(b) << ' ' << op << ' ' << show(a);
+        }
+        ASSERT_EQ(comparisons(sa, st), 0b101001) << show(a);
+        ASSERT_EQ(comparisons(sa, sb), comparisons(st, sb)) << show(a) << " and " << show(b);
+        ASSERT_EQ(showDouble(static_cast<double>(sa)), showDouble(static_cast<double>(st))) << show(a);
+    }
+}
+
+// A refused encoding gives the default NaN whatever the other operand is, a NaN with a payload
+// included, and is unordered with everything.
+TEST(SoftExtendedHardCases, RefusedEncodingsGiveTheDefaultNaN) {
+    Operands operands(8);
+    for (int i = 0; i < 20000; ++i) {
+        const Bits a = operands.refused(operands.next() & 1 ? 0x8000 : 0);
+        const Bits b = operands.any();
+        const SoftExtended sa = soft(a), sb = soft(b);
+        ASSERT_TRUE(sa.isNaN()) << show(a);
+        ASSERT_FALSE(sa.isFinite()) << show(a);
+        for (char op : {'+', '-', '*', '/'}) {
+            ASSERT_EQ(show(bitsOf(apply(op, sa, sb))), show(kDefaultNaN)) << show(a) << ' ' << op << ' ' << show(b);
+            ASSERT_EQ(show(bitsOf(apply(op, sb, sa))), show(kDefaultNaN)) << show(b) << ' ' << op << ' ' << show(a);
+        }
+        ASSERT_EQ(comparisons(sa, sb), 0b000010) << show(a) << " and " << show(b);
+        ASSERT_EQ(comparisons(sb, sa), 0b000010) << show(b) << " and " << show(a);
+        ASSERT_EQ(showDouble(static_cast<double>(sa)), "fff8000000000000") << show(a);
+    }
+}
+
 // Every bit pattern, NaN payloads and the encodings the x87 unit refuses
 // included, comes back as it went in.
 TEST(X87Bits, RoundTripOfEveryPattern) {
